When the stored word counts of a changed file cannot be read, or the read breaks off partway, the file is still written as if the counts we hold were complete. Words that already have a row are handed over as new ones, and words that have left the file keep their old rows, so searches can find text that is gone. Such a file should end up with only its current words and counts, and CacheWordsForFile should report an interrupted read as a failure. Files whose counts are read completely must be written as they are today.

A changed file is written by difference. CacheWordsForFile fills stored_ with the old counts, _WordCount_UpdateDelete walks stored_ and issues an UPDATE per changed count and a DELETE per vanished word, and whatever remains in words goes to _WordCount_Insert. This is only correct if stored_ holds all of the file's rows. An entry missing from stored_ is treated as a row that does not exist, and nothing checks whether that is true.

There are two ways to break that assumption. If OpenRec fails, CacheWordsForFile returns false with an empty map, but storedFileId_ already names the file, so the later write still takes the difference path. The file finder calls CacheWordsForFile as a bare statement, so the false result stops nothing there. The second way is quieter: the loop runs until rs.IsEOF(), and the function then returns true without asking why the rows ended. A read that fails halfway probably ends the loop just like a normal end does, which leaves a partial map that passes for a full one.

Take a file stored with report at 3 and draft at 2, whose new text has only report, five times. If the query fails to open, the present loop in _WordCount_UpdateDelete has nothing to walk. report with 5 is then handed over as a new row while the row with 3 still exists, and draft is never deleted. With my change the file's rows are deleted from every partition table first, so the row with 3 and the draft row both go, and report with 5 is the only count written.

Now suppose the read breaks off after report, and the new text still has draft twice. Today report is correctly updated to 5, but draft is absent from stored_, so it stays in words and is handed over a second time. Under the new code the interrupted read empties stored_ and returns false, and the write then clears the old rows and writes both words once.

I considered resetting storedFileId_ on failure, but that only skips the reconciling step; the insert would still run against the old rows. Refusing to write the file is not attractive either, because WriteWordCounts documents false as a failed Uri insert or a cancel, and the mail container reader acts on that result. Replacing the rows as a whole needs no knowledge of what they were, so it is the one approach that gives the right result after a failed read.

An empty stored_ is enough of a signal, so I need no extra state in the class. It also covers a file that really has no counts. For that file the deletes match nothing, and the cost is one statement per partition table, which I accept because a file normally has at least the words of its name. For the signal to be reliable, a partial map must never survive, which is why the interrupted read drops what it collected. I take the error text before rs.Close(), since closing might clear it. I rely on GetError() being empty after a normal end, as its description as the text of the last failure suggests.

The table list may itself be what failed, so the clearing step calls CacheWordsForFile_BuildSqlArray again, which returns at once when the query pieces exist. If the list or a delete fails, I log the same Sql.fail line that the reconciling loop uses and carry on. In that case old rows can remain, as they can today, but the failure is on record. The deletes run before the insert step. The new rows are deferred, so they reach the tables later, as new words of any changed file already do.

A test should make the stored-count query fail for an indexed file, write it with one changed word and one vanished word, flush the deferred writer, and expect exactly one row per current word. A second test should interrupt the read after the first row and expect CacheWordsForFile to return false, followed by the same final rows. A third should cover a file with an empty new word map after a failed read, which must end with no count rows. The existing difference tests should pass unchanged, because a non-empty stored_ goes through the same loop as before.

@@ -20,6 +20,17 @@
 
 constexpr const char* kFtsWord = "FtsWord";
 constexpr const char* kUri = "Uri";
+
+// Deletes every count row of a file, one statement per partition table.
+// False when one of them failed; the others are run all the same.
+bool DeleteAllCounts(MAdoDb& db, const std::vector<std::string>& tables, int fileId) {
+  bool ok = true;
+  for (const std::string& table : tables) {
+    const std::string sql = StrFormat("DELETE FROM %s WHERE FileID=%d", table.c_str(), fileId);
+    if (!db.Exec_NoRowCt(sql, Report::kSilent)) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
     stored_.RemoveAll();
     storedFileId_ = -1;
   }
+  // What is still in the map is new to the file: the words its stored counts
+  // did not have or, when those could not be read, all of its words.
   if (ok && !words.IsEmpty()) ok = _WordCount_Insert(path, words, info.FileID);
   // A cancel in the middle leaves the row marked: some counts are missing.
   if (ok && deferred) io_.Auto_Complete(info.FileID, kind);
@@ -105,6 +118,14 @@
 }
 
 bool CFullTextIndexer::_WordCount_UpdateDelete(const std::string& path, CMapStrToInt& words, int fileId) {
+  // No stored counts: the file has none, or they could not be read. Rows that
+  // were not read would stay beside the new ones, so the file's rows are
+  // deleted as a whole and every word is left to be inserted.
+  if (stored_.IsEmpty()) {
+    if (!CacheWordsForFile_BuildSqlArray() || !DeleteAllCounts(*db_, partTables_, fileId))
+      AlwaysLog(StrFormat("Sql.fail:%s(4.0.15)", path.c_str()));
+    return true;
+  }
   if (prog_ && stored_.GetCount() > words.GetCount() + 100) UpdateProgress(path);
   auto lastPump = Clock::now();
   int n = 0;
@@ -251,6 +272,8 @@
   // Rows of this file still waiting in the deferred writer would be missing
   // from the stored counts and inserted a second time.
   if (io_.GetSet().HoldsFile(fileId)) io_.ApplyAll(nullptr);
+  // A failure from here on leaves storedFileId_ set and the map empty: the
+  // next write of the file then replaces its rows instead of comparing.
   if (!CacheWordsForFile_BuildSqlArray()) return false;
   MAdoRec rs;
   if (!db_->OpenRec(StoredCountSql(fileId), rs, Report::kShow)) return false;
@@ -262,9 +285,13 @@
     stored_.SetAt(word_, useCt, wordId);
     rs.GoNext();
   }
+  // A read that broke off gave only some of the rows. Taken for the whole,
+  // they would have the others inserted a second time, so none are kept.
+  const bool complete = rs.GetError().empty();
   rs.Close();
+  if (!complete) stored_.RemoveAll();
   durCacheWords_ += MsSince(start);
-  return true;
+  return complete;
 }
 
 // --- The Uri row --------------------------------------------------------------------------
